The port benchmarks time only whole transactions, so a slow cost per port access does not show whether the component side or the port access underneath is to blame. Also report, on the Windows 98 personality, the CPU cost of bare port instructions in comparable figures.

The four registered benchmarks, PortRead98, PortWrite98, PortReadXp and PortWriteXp, all go through Run, and their names and arguments differ only in personality and direction. Each one times a complete transaction, so its cost per access mixes two things: the work of SMBusProtocall and the bridge, and the work of the platform process and the virtual PC that carry out the port instruction. When that figure rises, nothing in the output says which half has grown.

I want a reference row that has only the lower half in it. The platform process already offers Out8 and In8, so the benchmark can start a process on the same kind of machine and call them directly through platform::Current(). I use the data register of parallel port 1, because it can be both written and read back, and ParallelPortNumber(1).Base() gives its address without a hard-coded number. I do not pass this through Run, which takes only options and a direction and is built around a component transaction. With just two accesses per iteration, any extra call wrapper would also distort the result, so the two instructions stand directly in the timed loop.

The reference uses the 98se personality only. On the 95 family every port is open to a process, whereas on the NT family a port instruction faults until a driver has granted the port. An XP variant would therefore need the driver's claim first and would no longer be a bare instruction. The options string matches that of PortWrite98, including board-port=0, so there is no board behind the port in either case.

The new row uses the counter names accesses/txn and cpu/access, which should line up with what Run reports. One iteration makes one write and one read, so accesses/txn is 2, and an iteration that takes 10 ns of CPU gives a cpu/access of 5 ns. At present a run of this program prints no such row; afterwards it prints a fifth one after PortWriteXp, and the four existing registrations stay as they are. I see no timing worth asserting here, since the figure depends on the machine; a check should only confirm that the row appears with 2 accesses.

@@ -57,10 +57,29 @@
 void PortReadXp(benchmark::State& state) { Run(state, "personality=xp,clock=manual,board-port=0", true); }
 void PortWriteXp(benchmark::State& state) { Run(state, "personality=xp,clock=manual,board-port=0", false); }
 
+// The port instructions alone, without the component and the bridge: the part of
+// a transaction's cpu/access that the platform process and the virtual PC take.
+// Only on the 95 family, where every port is open without a driver.
+void PortInstruction98(benchmark::State& state) {
+  auto machine = sim::Machine::Create(sim::MachineOptions::Parse("personality=98se,clock=manual,board-port=0"));
+  platform::StartProcess(machine->StartProcess("bench"));
+  platform::Process& process = platform::Current();
+  const auto dataRegister = machine->ParallelPortNumber(1).Base();
+  for (auto _ : state) {
+    process.Out8(dataRegister, 0xFF);
+    benchmark::DoNotOptimize(process.In8(dataRegister));
+  }
+  constexpr double kAccesses = 2;  // one write, one read
+  state.counters["accesses/txn"] = kAccesses;
+  state.counters["cpu/access"] = benchmark::Counter(
+      kAccesses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(PortRead98);
 BENCHMARK(PortWrite98);
 BENCHMARK(PortReadXp);
 BENCHMARK(PortWriteXp);
+BENCHMARK(PortInstruction98);
 
 }  // namespace
 
